When the inventory refuses a removal or a swap, the log is little help. For a group that is not in use, the line gives an empty item name, and a whole-item removal is reported under the wrong operation name. When the item is not held, or the swap index lies outside the list, nothing is logged at all.

Every refused removal or swap should leave one log line with the operation that was called, the item, the list and the reason. Several callers discard the result, so the log is the only trace. Return values and list contents must stay as they are.

The fault starts in the non-const `List` overload. When the group is missing it calls `LogRefused(operation, "", group, "the group holds nothing")`, so the name argument is always an empty string. `LogRefused` has a `%s` in quotes for the item, and that place is never filled. `List` cannot fill it, because it receives only the group, the create flag and the operation text.

The second problem is that this is the only refusal reported in these lines. `RemoveItem` returns false without a word when `FindIn` reaches the end of the list. `SwapItemTo` puts the null list and the bad index into one condition, and only the null list has been logged by then. The main list always exists, so a refused removal or swap there leaves no trace whatever the cause.

The third problem is the operation name. `RemoveItemInGroup` forwards to `RemoveItem`, and `RemoveItem` passes its own name to `List`. A call to `RemoveItemInGroup` on an unused group is therefore logged as `RemoveItem`. Someone who reads the log and searches for the caller starts with the wrong function.

This matters because callers do ignore the result. The find-object notepad casts the result of `RemoveItemInGroup` to void, and the match-3 inventory does the same with `RemoveItem`. If an item stays in the strip or a removal misses, the log is where a developer would look. Today it holds either nothing or a line with empty quotes.

The direct repair would be to give `List` a name parameter, but `List` is declared in the class header, and I want to keep that declaration as it is. Its contract there is that a null result is logged as naming the operation. I can keep that contract and still get the name through: the caller passes operation text that already contains the item. A small file-local function, `Describe`, builds `RemoveItem of "key"` from the two parts, and `List` hands it on unchanged. `LogRefused` then loses its separate name parameter, so no call can leave the name empty again.

Another way would be to stop logging in `List` and let each operation report the missing group. That would make the declared behaviour of `List` untrue and would repeat the same reason in several places. I prefer to leave the missing-group report where it is. The operations add only the reasons that they alone can know, which are an item that is not held and an index outside the list.

For the removals I move the shared body into a file-local `RemoveFrom`, which takes the list pointer, the name, `all`, the group and the operation text. `RemoveItem` and `RemoveItemInGroup` each describe themselves, resolve the list and call it, the second with `all` set to true. The condition `--held->count <= 0 || all` moves over unchanged, so a count of 3 still drops to 2 and the item stays, while a count of 1 leads to the erase. A null list returns false at once, because `List` has already written its line and a second one would be misleading.

Take `RemoveItem("key", false, 4)` when group 4 is not in use. The present lines write `Inventory: RemoveItem of "" in group 4 refused: the group holds nothing` and return false. The new lines write `Inventory: RemoveItem of "key" in group 4 refused: the group holds nothing` and also return false. The same call through `RemoveItemInGroup` now begins with `RemoveItemInGroup of "key"`. If group 4 exists but has no key, the present lines are silent, and the new reason is `no such item is held`.

For the swap, take `SwapItemTo("e", 5, -1)` on a main list of five items. The index test is `static_cast<size_t>(index) >= list->size()`, so 5 is refused, and today the call returns false with no line. Afterwards it still returns false, and the log says `Inventory: SwapItemTo of "e" in the main list refused: index 5 is outside the list, whose size is 5`. The index and the size belong in the reason, since an index equal to the size is the easy mistake. A negative index takes the same path. In a group whose list exists but is empty, every index is refused with a size of 0, which is accurate.

Main-list refusals now reach the log for the first time, so the wording needs a decision. Printing `group -1` would be correct but would force the reader to know what `kMainList` means. `LogRefused` therefore has a separate format for that value and says `the main list`. Lines for numbered groups keep their present form apart from the item and operation. Item names still go through `%s` as arguments and never become part of the format, so a percent sign in a name does no harm.

There are two costs. The description is built before `List` is called, so a successful removal or swap also pays for a short string. These calls probably follow player actions rather than run for every item in every frame, so I accept that in exchange for simple control flow. A caller that routinely removes items the player does not hold will also add log lines. That still has to be checked in play, but such a call on an unused group already logs today. A swap whose name matches nothing within a valid index is not a refusal: it returns true today, and I leave that alone.

Tests on return values and list contents should pass as they are, because no branch changes its result. A new test would need an engine object that captures `System_Log`. It should pin one line per refusal: the unused group through both removal functions, an item not held in the main list, and swap indexes of -1 and exactly the list size. It should also check that a successful removal writes nothing, and that a null `g_hge` is still tolerated. The added use of `std::to_string` calls for including `<string>` directly, and the comment at the top of the file should mention the log line.

@@ -2,11 +2,13 @@
  * Finds, adds, removes and swaps items in one location's lists. The operations first resolve the
  * group through a List overload, then match names by a linear search from the front. AddItem may
  * create a group; the others return early on an unused one. A pointer or index from a lookup holds
- * until its list next changes.
+ * until its list next changes. A refused removal or swap writes one log line that names the
+ * operation, the item, the list and the reason; a lookup that finds nothing writes none.
  */
 #include "core/inventory_item_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/globals.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-void LogRefused(const char* operation, const std::string& name, int group, const char* reason) {
-    if (g_hge != nullptr) {
-        g_hge->System_Log("Inventory: %s of \"%s\" in group %d refused: %s", operation, name.c_str(), group, reason);
+// The operation as the log names it, together with its item: RemoveItem of "key". List() gets this
+// text as its operation, so that its own log line names the item too.
+std::string Describe(const char* operation, const std::string& name) {
+    return std::string(operation) + " of \"" + name + "\"";
+}
+
+// The operation is a text from Describe.
+void LogRefused(const char* operation, int group, const char* reason) {
+    if (g_hge == nullptr) {
+        return;
+    }
+    if (group == CInventoryItemStore::kMainList) {
+        g_hge->System_Log("Inventory: %s in the main list refused: %s", operation, reason);
+    } else {
+        g_hge->System_Log("Inventory: %s in group %d refused: %s", operation, group, reason);
     }
 }
 
@@ -25,6 +39,24 @@
 template <class List>
 auto FindIn(List& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const InventoryItem& item) { return item.name == name; });
+}
+
+// The removal behind RemoveItem and RemoveItemInGroup, each of which passes its own description.
+bool RemoveFrom(InventoryItemList* list, const std::string& name, bool all, int group, const char* operation) {
+    if (list == nullptr) {
+        // List() has already logged the missing group.
+        return false;
+    }
+    const auto held = FindIn(*list, name);
+    if (held == list->end()) {
+        LogRefused(operation, group, "no such item is held");
+        return false;
+    }
+    // A count of 3 drops to 2 and the item stays; a count of 1 drops to 0 and it is erased.
+    if (--held->count <= 0 || all) {
+        list->erase(held);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     // Casting const away is sound here because this overload runs on a non-const store.
     auto* list = const_cast<InventoryItemList*>(std::as_const(*this).List(group));
     if (list == nullptr) {
-        LogRefused(operation, "", group, "the group holds nothing");
+        LogRefused(operation, group, "the group holds nothing");
     }
     return list;
 }
@@ -90,28 +122,25 @@
 }
 
 bool CInventoryItemStore::RemoveItem(const std::string& name, bool all, int group) {
-    InventoryItemList* list = List(group, false, "RemoveItem");
+    const std::string operation = Describe("RemoveItem", name);
+    return RemoveFrom(List(group, false, operation.c_str()), name, all, group, operation.c_str());
+}
+
+bool CInventoryItemStore::RemoveItemInGroup(const std::string& name, int group) {
+    const std::string operation = Describe("RemoveItemInGroup", name);
+    return RemoveFrom(List(group, false, operation.c_str()), name, true, group, operation.c_str());
+}
+
+bool CInventoryItemStore::SwapItemTo(const std::string& name, int index, int group) {
+    const std::string operation = Describe("SwapItemTo", name);
+    InventoryItemList* list = List(group, false, operation.c_str());
     if (list == nullptr) {
         return false;
     }
-    const auto held = FindIn(*list, name);
-    if (held == list->end()) {
-        return false;
-    }
-    // A count of 3 drops to 2 and the item stays; a count of 1 drops to 0 and it is erased.
-    if (--held->count <= 0 || all) {
-        list->erase(held);
-    }
-    return true;
-}
-
-bool CInventoryItemStore::RemoveItemInGroup(const std::string& name, int group) {
-    return RemoveItem(name, true, group);
-}
-
-bool CInventoryItemStore::SwapItemTo(const std::string& name, int index, int group) {
-    InventoryItemList* list = List(group, false, "SwapItemTo");
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) {
+    if (index < 0 || static_cast<size_t>(index) >= list->size()) {
+        const std::string reason = "index " + std::to_string(index) + " is outside the list, whose size is " +
+                                   std::to_string(list->size());
+        LogRefused(operation.c_str(), group, reason.c_str());
         return false;
     }
     // Refers to the slot, not to the item in it: moving A to index 2 in A, B, C gives C, B, A.
